Several side binding tests exercise only one scene side. Editor selection for every preset type runs on the left, the Sliding Lines line count and the speed fields run on the right, and the copied scenes case runs on the left. A binding that always served one fixed side could therefore pass. Please make these four cases hold on both the left and the right. The speed and copied scenes cases should also confirm that an edit on one side leaves a preset of the same type on the other side unchanged. A failing run must name the side.

The four cases in question each pick a side by a literal. The loop over types 0 to 119 places its preset with `placePreset(window, type, true)` and asks `sideEditor(true)`. `listValuedTargets` puts type 51 on the left and type 30 on the right. `speedFields` drives only `sld_SpeedRight`, and `copiedScenesKeepTheBoundEntry` works through `shownScene(window).left` throughout.

That matters because most calls under test take a `left` flag. The typical mistake with such a flag is to ignore it, to invert it in one branch, or to pass a constant from a place that should have remembered it. A test that always uses the same side cannot tell a correct flag from a constant that happens to match.

The Sliding Lines case shows this best. Its comment says that the window refreshes the targets of the side it was opened for, but the window is only opened on the right. With today's lines, typing 3 into `numberOfPatternedLines` must turn the right panel's four labels into six, while the left panel keeps its 4 Color Wipe targets. Code that always refreshed the right panel would satisfy both checks.

With a row for the left side, type 30 sits on the left and type 51 on the right. After typing 3, the left panel must list Background, Left Edge, Right Edge and Line Color 1 to 3, and the right panel must still have 4 targets. The always-right code would leave the left panel at four labels, so the label comparison would fail. A correct window passes both rows.

I want the side as test data and not as a loop inside each body. `speedFields` already uses a `_data` slot with `QFETCH`, so the pattern is familiar here. Every row also gets a fresh `MainWindow`, so the left run cannot leave state behind for the right run. A failure is reported under its row name, which answers the question of which side broke without an extra message in each check.

A small `addSideRows` helper supplies the two rows for the three cases that have no other data. `speedFields` needs the product of four types and two sides, so it builds its own rows from a list of types and names. That gives eight rows, such as "Square speedEx, left", and the four field names stay readable in the output.

The bodies also need a way to reach the model by side. `placePreset` already contains the conditional that picks `left` or `right` of the shown scene. I move that choice into `shownSide` and let `placePreset` use it. `paramsOn` goes one step further and returns the animation parameters of one preset's instance. Both return references into Core's scenes, because the copied scenes case depends on writing through Core and not on a local copy.

The parent check of the editors needs some care. The present lines compare `editor->parentWidget()` with the viewport of `scrArea_LeftAnimationWindow`, which only makes sense for the left side. The new `fillsPanel` finds the scroll area from the editor itself, requires that the parent is that area's viewport, and requires that the area is the left one exactly when the left side is under test. On the left this is as strict as before. On the right it demands a different scroll area, without the test having to name a second form member.

I do not extend that parent check to type 16. The present branch for `ImageSettingsWindow` only checks the class, and I have no reason in these lines to claim more about where that window sits. The checks after the branches, for the live address, the target count and the speed slider, already apply to every type and now apply on either side.

The final check of the type loop says that the right side was never touched. It becomes a statement about the opposite side: no editor and a target count of 0. This is worth keeping in both directions, because a binding that filled both panels would otherwise satisfy all the checks inside the loop.

For the speed fields I place a preset of the same type on both sides. In the row for type 46 on the left, `sld_SpeedLeft` is set to 100 and the left entry's field must read 10.0. The right entry must keep the value that was read just before the slider moved. Today the same type is tried only on the right, with no preset placed opposite. The other side's starting speed is read and not written as a number, since these lines do not state a default.

The copied scenes case gets the same neighbour. Both sides hold their own type 46 preset with its own id. The side under test goes through the stash, the write through Core, the step in the window's spin box and the typed reds 17 and 33. At the end the other side's `SquareSettings` must not differ from the copy taken after the first binding. I express this with the `!=` that the test already uses on that struct, so the test asks nothing new of the type.

All of this should pass with the program as it stands, provided that the two sides are bound symmetrically. The `left` parameters of `openSettingsWindowForPreset`, `colorPanel` and `sideEditor` in the main window's header suggest that they are. The left slider also exists already under the name `sld_SpeedLeft`. The one assumption that still has to be checked by running is that the right panel's editor also sits in a `QScrollArea`, which is probably so.

The cost is run time. The type loop now builds its windows for 120 types twice, and the speed case goes from four rows to eight. I accept that, because these are the cases where a swapped side would otherwise go unnoticed. The file's opening comment should also say which cases run on both sides, so that the next case added here follows the same rule.

@@ -2,7 +2,9 @@
 // the preset's type, the colour panel's targets and the speed panel's fields for every type, the
 // Sliding Lines window refreshing the side it was opened for, scenes copied away (as a project
 // save does) while a window stays open, and end to end a preset put on each side by its tile
-// whose colour edit reaches the next frame of the render thread.
+// whose colour edit reaches the next frame of the render thread. The cases of every type's
+// editors, the Sliding Lines window, the speed fields and the copied scenes run once for each
+// side, so that a binding fixed to one side cannot pass.
 
 #include "shell/mainwindow.h"
 
@@ -83,6 +85,18 @@
     return group.scenes[group.currentScene];
 }
 
+ilo::PanelData &shownSide(MainWindow &window, bool left)
+{
+    ilo::Scene_S &scene = shownScene(window);
+    return left ? scene.left : scene.right;
+}
+
+// The live parameters of a preset's instance on a side of the shown scene.
+ilo::AnimationParams &paramsOn(MainWindow &window, bool left, const QUuid &id)
+{
+    return shownSide(window, left).instances[id].animationParams;
+}
+
 // Adds a preset of `type` to the library (a preset of another class re-typed where the type has
 // none) and puts it on a side of the shown scene without opening anything; the render thread is
 // not running.
@@ -100,7 +114,7 @@
     ilo::AnimationInstanceData instance = ilo::instanceFromPreset(*preset);
     core.presetLibrary[id] = std::move(preset);
     QMutexLocker lock(&core.parameterMutex);
-    ilo::PanelData &side = left ? shownScene(window).left : shownScene(window).right;
+    ilo::PanelData &side = shownSide(window, left);
     side.selectedPreset = id;
     side.instances.insert(id, instance);
     return id;
@@ -149,6 +163,30 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
 }
 
+// The rows of a case that must hold on either side.
+void addSideRows()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left side") << true;
+    QTest::newRow("right side") << false;
+}
+
+QSlider *speedSlider(const MainWindow &window, bool left)
+{
+    return window.speedWindow()->findChild<QSlider *>(left ? "sld_SpeedLeft" : "sld_SpeedRight");
+}
+
+// Whether the editor is the content of a scroll area, the left panel's for the left side only.
+bool fillsPanel(const MainWindow &window, const QWidget *editor, bool left)
+{
+    const QWidget *viewport = editor->parentWidget();
+    if (!viewport)
+        return false;
+    const auto *area = qobject_cast<const QScrollArea *>(viewport->parentWidget());
+    return area && area->viewport() == viewport
+        && (area == window.form()->scrArea_LeftAnimationWindow) == left;
+}
+
 } // namespace
 
 class TestSideBinding : public QObject
@@ -165,8 +203,10 @@
     // The editor of every type, the video panel for 118, none for 0, 1, 17, 41 and 119; the
     // colour panel lists the type's colour slots; the speed panel binds the type's
     // speed field.
+    void everyTypeBindsItsEditors_data() { addSideRows(); }
     void everyTypeBindsItsEditors()
     {
+        QFETCH(bool, left);
         MainWindow window;
         prepare(window);
         QVERIFY(window.colorPanel(true) && window.colorPanel(false));
@@ -177,13 +217,13 @@
                                           {62, "NeonTunnelSettingsWindow"},
                                           {95, "KineticTilesSettingsWindow"},
                                           {117, "KineticOrganicMonochromeSettingsWindow"}};
-        QSlider *leftSpeed = window.speedWindow()->findChild<QSlider *>("sld_SpeedLeft");
-        QVERIFY(leftSpeed);
+        QSlider *speed = speedSlider(window, left);
+        QVERIFY(speed);
         for (int type = 0; type <= 119; ++type) {
             const QString what = QStringLiteral("type %1").arg(type);
-            const QUuid id = placePreset(window, type, true);
+            const QUuid id = placePreset(window, type, left);
             window.refreshSideBindings();
-            QWidget *editor = window.sideEditor(true);
+            QWidget *editor = window.sideEditor(left);
             const bool none = type <= 1 || type == 17 || type == 41 || type == 119;
             QVERIFY2(none == (editor == nullptr), qPrintable(what));
             if (type == 16) {
@@ -193,8 +233,7 @@
                 const auto *title = editor->findChild<QLabel *>(QStringLiteral("titleLabel"));
                 QVERIFY(title);
                 QCOMPARE(title->text(), QStringLiteral("Preset 118"));
-                QCOMPARE(editor->parentWidget(),
-                         window.form()->scrArea_LeftAnimationWindow->viewport());
+                QVERIFY2(fillsPanel(window, editor, left), qPrintable(what));
             } else if (editor) {
                 const auto *entry = ilo::settingswindows::settingsWindowEntry(type);
                 QVERIFY2(entry, qPrintable(what));
@@ -206,19 +245,17 @@
                 for (const QLabel *label : editor->findChildren<QLabel *>())
                     titled = titled || label->text() == QStringLiteral("Preset %1").arg(type);
                 QVERIFY2(titled, qPrintable(what));
-                QCOMPARE(editor->parentWidget(),
-                         window.form()->scrArea_LeftAnimationWindow->viewport());
+                QVERIFY2(fillsPanel(window, editor, left), qPrintable(what));
             }
-            QVERIFY(window.sideEditorAddressIsLive(true));
-            const ilo::AnimationParams &params =
-                shownScene(window).left.instances[id].animationParams;
-            QCOMPARE(window.colorPanel(true)->targetCount(),
+            QVERIFY(window.sideEditorAddressIsLive(left));
+            const ilo::AnimationParams &params = paramsOn(window, left, id);
+            QCOMPARE(window.colorPanel(left)->targetCount(),
                      ilo::settingswindows::colorSlotsOf(params).size());
-            QCOMPARE(leftSpeed->isEnabled(), speedFieldOf(type) != nullptr);
+            QCOMPARE(speed->isEnabled(), speedFieldOf(type) != nullptr);
         }
-        // The right side was never touched.
-        QVERIFY(!window.sideEditor(false));
-        QCOMPARE(window.colorPanel(false)->targetCount(), 0);
+        // The other side was never touched.
+        QVERIFY(!window.sideEditor(!left));
+        QCOMPARE(window.colorPanel(!left)->targetCount(), 0);
     }
 
     // A null id empties the panel and the colour targets; a side whose entry went away too.
@@ -250,79 +287,92 @@
 
     // Color Wipe with three layers offers four entries; Sliding Lines' window refreshes the
     // targets of the side it was opened for when its line count changes.
+    void listValuedTargets_data() { addSideRows(); }
     void listValuedTargets()
     {
-        MainWindow window;
-        prepare(window);
-        placePreset(window, 51, true);
-        placePreset(window, 30, false);
-        window.refreshSideBindings();
-        QCOMPARE(targetLabels(window.colorPanel(true)),
+        QFETCH(bool, left); // the side of Sliding Lines; Color Wipe is on the other one
+        MainWindow window;
+        prepare(window);
+        placePreset(window, 51, !left);
+        const QUuid lines = placePreset(window, 30, left);
+        window.refreshSideBindings();
+        QCOMPARE(targetLabels(window.colorPanel(!left)),
                  (QStringList{"Base Wipe Color", "Layer 1 Color", "Layer 2 Color",
                               "Layer 3 Color"}));
-        QCOMPARE(targetLabels(window.colorPanel(false)),
+        QCOMPARE(targetLabels(window.colorPanel(left)),
                  (QStringList{"Background", "Left Edge", "Right Edge", "Line Color 1"}));
-        auto *count = window.sideEditor(false)->findChild<QSpinBox *>("numberOfPatternedLines");
+        auto *count = window.sideEditor(left)->findChild<QSpinBox *>("numberOfPatternedLines");
         QVERIFY(count);
         typeInto(count, 3);
-        QCOMPARE(targetLabels(window.colorPanel(false)),
+        QCOMPARE(targetLabels(window.colorPanel(left)),
                  (QStringList{"Background", "Left Edge", "Right Edge", "Line Color 1",
                               "Line Color 2", "Line Color 3"}));
-        QCOMPARE(window.colorPanel(true)->targetCount(), 4);
+        QCOMPARE(window.colorPanel(!left)->targetCount(), 4);
 
         // The third line's colour, written through the panel, lands in the live list.
-        window.colorPanel(false)->form()->cbox_TargetColor->setCurrentIndex(5);
-        typeInto(window.colorPanel(false)->form()->sbox_BlueCh, 7);
-        const ilo::AnimationInstanceData &live =
-            shownScene(window).right.instances[shownScene(window).right.selectedPreset];
-        QCOMPARE(live.animationParams.slidingLineSettings.linesColor.size(), 3);
-        QCOMPARE(live.animationParams.slidingLineSettings.linesColor.at(2), QColor(255, 255, 7));
+        window.colorPanel(left)->form()->cbox_TargetColor->setCurrentIndex(5);
+        typeInto(window.colorPanel(left)->form()->sbox_BlueCh, 7);
+        const ilo::AnimationParams &live = paramsOn(window, left, lines);
+        QCOMPARE(live.slidingLineSettings.linesColor.size(), 3);
+        QCOMPARE(live.slidingLineSettings.linesColor.at(2), QColor(255, 255, 7));
     }
 
     void speedFields_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("Square speedEx") << 46;
-        QTest::newRow("Rotating Line gSpeed") << 48;
-        QTest::newRow("Starbust gSpeed") << 49;
-        QTest::newRow("Torus animationSpeed") << 36;
+        QTest::addColumn<bool>("left");
+        const QList<QPair<int, const char *>> fields = {{46, "Square speedEx"},
+                                                        {48, "Rotating Line gSpeed"},
+                                                        {49, "Starbust gSpeed"},
+                                                        {36, "Torus animationSpeed"}};
+        for (const auto &[type, name] : fields) {
+            QTest::addRow("%s, left", name) << type << true;
+            QTest::addRow("%s, right", name) << type << false;
+        }
     }
     void speedFields()
     {
         QFETCH(int, type);
-        MainWindow window;
-        prepare(window);
-        const QUuid id = placePreset(window, type, false);
-        window.refreshSideBindings();
-        QSlider *slider = window.speedWindow()->findChild<QSlider *>("sld_SpeedRight");
+        QFETCH(bool, left);
+        MainWindow window;
+        prepare(window);
+        const QUuid id = placePreset(window, type, left);
+        const QUuid otherId = placePreset(window, type, !left);
+        window.refreshSideBindings();
+        QSlider *slider = speedSlider(window, left);
         QVERIFY(slider && slider->isEnabled());
+        const double otherSpeed = *speedFieldOf(type, &paramsOn(window, !left, otherId));
         slider->setValue(100);
-        ilo::AnimationParams &params = shownScene(window).right.instances[id].animationParams;
-        QCOMPARE(*speedFieldOf(type, &params), 10.0);
+        QCOMPARE(*speedFieldOf(type, &paramsOn(window, left, id)), 10.0);
+        // The same type on the other side keeps its own speed.
+        QCOMPARE(*speedFieldOf(type, &paramsOn(window, !left, otherId)), otherSpeed);
     }
 
     // The shown scenes are copied away (as before a project save) and the shown scene is then
     // written through Core as the render pass does; the open window and the colour panel still
-    // edit the live entry, also after the copy is gone.
+    // edit the live entry, also after the copy is gone, and leave the other side's alone.
+    void copiedScenesKeepTheBoundEntry_data() { addSideRows(); }
     void copiedScenesKeepTheBoundEntry()
     {
+        QFETCH(bool, left);
         MainWindow window;
         prepare(window);
         Core &core = window.core();
-        const QUuid id = placePreset(window, 46, true);
-        window.refreshSideBindings();
-        QVERIFY(window.sideEditor(true));
-        const ilo::SquareSettings before =
-            shownScene(window).left.instances[id].animationParams.squareSettings;
+        const QUuid id = placePreset(window, 46, left);
+        const QUuid otherId = placePreset(window, 46, !left);
+        window.refreshSideBindings();
+        QVERIFY(window.sideEditor(left));
+        const ilo::SquareSettings before = paramsOn(window, left, id).squareSettings;
+        const ilo::SquareSettings otherBefore = paramsOn(window, !left, otherId).squareSettings;
 
         core.stashGroupScenes();
-        ilo::Scene_S &touched = core.groups[0].scenes[core.groups[0].currentScene];
-        touched.left.instances[id].filterParams.red_channel = 0; // mutable access through Core
+        ilo::PanelData &touched = shownSide(window, left);
+        touched.instances[id].filterParams.red_channel = 0; // mutable access through Core
         core.groupSceneBackups.clear();
-        QVERIFY(window.sideEditorAddressIsLive(true));
+        QVERIFY(window.sideEditorAddressIsLive(left));
 
         // An edit in the window: a spin box with room above, one step up.
-        QWidget *editor = window.sideEditor(true);
+        QWidget *editor = window.sideEditor(left);
         QSpinBox *box = nullptr;
         for (QSpinBox *candidate : editor->findChildren<QSpinBox *>()) {
             if (!box && candidate->isEnabled() && candidate->value() < candidate->maximum())
@@ -331,13 +381,11 @@
         QVERIFY(box);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Up);
-        const ilo::SquareSettings &after =
-            shownScene(window).left.instances[id].animationParams.squareSettings;
+        const ilo::SquareSettings &after = paramsOn(window, left, id).squareSettings;
         QVERIFY(after != before);
 
-        typeInto(window.colorPanel(true)->form()->sbox_RedCh, 17);
-        QCOMPARE(shownScene(window).left.instances[id].animationParams.squareSettings.bgColor.red(),
-                 17);
+        typeInto(window.colorPanel(left)->form()->sbox_RedCh, 17);
+        QCOMPARE(paramsOn(window, left, id).squareSettings.bgColor.red(), 17);
 
         // Restoring scenes from a backup leaves Core's scenes unshared too.
         core.stashGroupScenes();
@@ -345,13 +393,14 @@
         core.groups[0].scenes.clear();
         core.restoreGroupScenes();
         window.refreshSideBindings();
-        ilo::Scene_S &again = core.groups[0].scenes[core.groups[0].currentScene];
-        again.left.instances[id].filterParams.red_channel = 1;
-        QVERIFY(window.sideEditorAddressIsLive(true));
+        shownSide(window, left).instances[id].filterParams.red_channel = 1;
+        QVERIFY(window.sideEditorAddressIsLive(left));
         core.groupSceneBackups.clear();
-        typeInto(window.colorPanel(true)->form()->sbox_RedCh, 33);
-        QCOMPARE(shownScene(window).left.instances[id].animationParams.squareSettings.bgColor.red(),
-                 33);
+        typeInto(window.colorPanel(left)->form()->sbox_RedCh, 33);
+        QCOMPARE(paramsOn(window, left, id).squareSettings.bgColor.red(), 33);
+
+        // None of the edits reached the preset of the same type on the other side.
+        QVERIFY(!(paramsOn(window, !left, otherId).squareSettings != otherBefore));
     }
 
     // End to end: a tile on each side shows its window and colour targets, and a colour typed
